The tests for the letterboxed screen say that drawing and mouse mapping must agree on scale and bars, yet each direction is only compared with its own table of numbers. Mouse mapping is also never checked on a HiDPI window that has bars, nor with bars above and below the screen. A mix-up of points and pixels there could send clicks beside what is drawn without failing a test. Please cover those windows with exact values, and check for several barred shapes, including ones that need rounding, that a click on a drawn point returns that point and a click just beside the screen counts as outside.

The comment at the top names the property that matters: both directions must agree on the scale and the bars, or clicks land beside what is drawn. The expectations do not test that property directly. FitViewport is compared with one table of literal viewports, and WindowToLogical with another table of literal positions. They agree only as far as the two hand-written tables happen to describe the same shapes.

The geometries for WindowToLogical also leave a gap. The hidpi geometry has a drawable twice the window size, but it fits exactly, so its bars are zero. The wide geometry has bars of 230, but its window and drawable sizes are equal, so points and pixels are the same there. No geometry has bars together with a drawable that is larger than the window. That combination is where the order of the two conversions starts to matter.

Take a window of 1000 by 960 points with a drawable of 2000 by 1920 pixels. The scale is 2, the screen is 1080 pixels wide, and the left bar is 460 pixels, which is 230 points. A click at (330, 100) is pixel (660, 200), which lies 200 pixels from the left edge of the screen, so the logical position is (100, 860). A mapping that subtracts the 460 pixel bar from the 330 points gets a negative x. With the present hidpi geometry the same mistake subtracts zero and goes unnoticed. I add this geometry as wideHidpi, with one point in the bar, one on the screen's left edge and one further in.

Bars above and below need the same treatment, because y is flipped as well as shifted. The row named outside below uses y = 2000 in a 960 point window, so it is past the window and not in a bar. A window of 540 by 1200 points with a drawable of 1080 by 2400 pixels has bars of 240 pixels, or 120 points. There (100, 60) lies in the top bar and is held to y = 960, (100, 220) maps to y = 860, and (100, 1140) lies in the bottom bar and is held to 0. FitViewport gets the two matching output sizes, so the same bars are pinned for drawing too.

Literal rows stay the best way to pin those even numbers, but they are awkward for shapes that need rounding. For agreement I prefer to ask FitViewport where the screen lands, work out where a logical point is drawn, convert that pixel to window coordinates and pass it to WindowToLogical. The expected answer is then simply the starting point. I could instead add many more literal rows, but each would still check one direction against my arithmetic and not against the other function. The small PixelToWindow helper does the conversion from pixels to points, which both new tests need.

The barred shapes are chosen to be awkward. At 1920 by 1080 the exact width of 607.5 is rounded to 608. The 1280 by 720 window has the same drawable at 1.5 pixels per point. A width of 1001 leaves 461 pixels for two bars, which cannot be equal. The 375 by 812 window has 3 pixels per point and bars above and below, and the 500 by 480 window shows the screen at half size with bars.

The 1280 by 720 window works as an example of the round trip. The viewport starts at x = 656 with a scale of 1.125, so logical point (10, 950) is drawn at pixel (667.25, 11.25), which is about (444.83, 7.5) in window points. WindowToLogical has to bring that back to about (10, 950), and inside has to be true.

The comparison cannot demand exact equality here. The viewport holds whole pixels, and WindowToLogical may legitimately work from rounded or unrounded bars. One output pixel is a fair limit, because a larger error means that the two sides really disagree. In logical units that is 1 / v.scale, which is about 0.89 at a scale of 1.125 and 2 at half size. The sample points stay 10 logical pixels away from the edges, so this allowance cannot push one of them off the screen.

Agreement on the inside flag needs the opposite check as well, since a mapping that calls every point inside would satisfy the round trip. I therefore click two output pixels beyond each of the four edges of the viewport and expect inside to be false. Two pixels clear the rounding without depending on whether the far edge itself counts as inside, which the header does not say. On the axis without bars these clicks fall past the window, and they are still not on the screen.

Only the tests change, and the existing rows and expectations stay in place. Each shape is traced by its window size, which is different for all five, so a failure names the shape. The opening comment also gets a sentence that points to the agreement tests, since they now check its claim directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 540 by 960 logical screen is fitted into outputs of other shapes, and how a mouse
  * position is mapped back onto it. Both directions must agree on the scale and the bars, or clicks
- * would land beside what is drawn.
+ * would land beside what is drawn. The LetterboxAgreementTest cases check that directly: they work
+ * out where the viewport draws a point and click there.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -11,6 +12,20 @@
 
 namespace sdl {
 namespace {
+
+// Shapes that all leave bars, for checking the two directions against each other.
+const WindowGeometry kBarredShapes[] = {
+    {1920, 1080, 1920, 1080, 540, 960},  // the screen width is rounded
+    {1280, 720, 1920, 1080, 540, 960},   // the same output at 1.5 pixels per point
+    {1001, 960, 1001, 960, 540, 960},    // 461 pixels left over: the bars cannot be equal
+    {375, 812, 1125, 2436, 540, 960},    // bars above and below, 3 pixels per point
+    {500, 480, 500, 480, 540, 960},      // half size
+};
+
+// Converts a position in output pixels to window coordinates, which mouse events use.
+engine::Vec2 PixelToWindow(float px, float py, const WindowGeometry& g) {
+  return {px * g.windowW / g.drawableW, py * g.windowH / g.drawableH};
+}
 
 TEST(FitViewportTest, KeepsTheAspectRatioAndCentres) {
   struct Case {
@@ -24,6 +39,9 @@
       {1080, 1920, {0, 0, 1080, 1920, 2}},  // HiDPI: twice the pixels
       {1000, 960, {230, 0, 540, 960, 1}},   // wider: bars left and right
       {540, 1200, {0, 120, 540, 960, 1}},   // taller: bars above and below
+      // HiDPI with bars: the bars have twice the pixels too.
+      {2000, 1920, {460, 0, 1080, 1920, 2}},
+      {1080, 2400, {0, 240, 1080, 1920, 2}},
       {1920, 1080, {656, 0, 608, 1080, 1.125f}}, {270, 480, {0, 0, 270, 480, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -58,6 +76,9 @@
   const WindowGeometry hidpi{540, 960, 1080, 1920, 540, 960};  // mouse in points, drawing in pixels
   const WindowGeometry wide{1000, 960, 1000, 960, 540, 960};   // bars of 230 left and right
   const WindowGeometry small{270, 480, 270, 480, 540, 960};    // half size
+  // Bars of 230 points (460 pixels) left and right, and of 120 points (240 pixels) above and below.
+  const WindowGeometry wideHidpi{1000, 960, 2000, 1920, 540, 960};
+  const WindowGeometry tallHidpi{540, 1200, 1080, 2400, 540, 960};
   // Points in a bar are clamped as well as marked outside: in the right bar x is 990 - 230 = 760,
   // held to 540, while y is 960 - 100 = 860.
   const Case cases[] = {
@@ -71,6 +92,12 @@
       {"wide: right bar clamps", wide, 990, 100, 540, 860, false},
       {"half size", small, 135, 120, 270, 720, true},
       {"outside below", exact, 100, 2000, 100, 0, false},
+      {"wide hidpi: left bar", wideHidpi, 100, 480, 0, 480, false},
+      {"wide hidpi: screen left edge", wideHidpi, 230, 480, 0, 480, true},
+      {"wide hidpi: on the screen", wideHidpi, 330, 100, 100, 860, true},
+      {"tall hidpi: top bar clamps", tallHidpi, 100, 60, 100, 960, false},
+      {"tall hidpi: on the screen", tallHidpi, 100, 220, 100, 860, true},
+      {"tall hidpi: bottom bar clamps", tallHidpi, 100, 1140, 100, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +113,39 @@
   EXPECT_FALSE(WindowToLogical(10, 10, WindowGeometry{540, 960, 540, 960, 0, 0}).inside);
 }
 
+// The viewport is rounded to whole pixels, so a point may come back up to one output pixel off.
+TEST(LetterboxAgreementTest, ClickOnADrawnPointReturnsThatPoint) {
+  const engine::Vec2 points[] = {{270, 480}, {10, 10}, {530, 10}, {10, 950}, {530, 950}};
+  for (const WindowGeometry& g : kBarredShapes) {
+    SCOPED_TRACE(std::to_string(g.windowW) + "x" + std::to_string(g.windowH));
+    const Viewport v = FitViewport(g.drawableW, g.drawableH, g.logicalW, g.logicalH);
+    const float onePixel = 1 / v.scale;
+    for (const engine::Vec2& point : points) {
+      const engine::Vec2 click = PixelToWindow(
+          v.x + point.x * v.scale, v.y + (g.logicalH - point.y) * v.scale, g);
+      const LogicalPoint p = WindowToLogical(click.x, click.y, g);
+      EXPECT_NEAR(p.position.x, point.x, onePixel);
+      EXPECT_NEAR(p.position.y, point.y, onePixel);
+      EXPECT_TRUE(p.inside);
+    }
+  }
+}
+
+// Clicks two pixels beyond each edge of the viewport, which is clear of the rounding.
+TEST(LetterboxAgreementTest, ClickBesideTheViewportIsOutside) {
+  for (const WindowGeometry& g : kBarredShapes) {
+    SCOPED_TRACE(std::to_string(g.windowW) + "x" + std::to_string(g.windowH));
+    const Viewport v = FitViewport(g.drawableW, g.drawableH, g.logicalW, g.logicalH);
+    const float midX = v.x + v.w / 2.0f;
+    const float midY = v.y + v.h / 2.0f;
+    const engine::Vec2 clicks[] = {
+        PixelToWindow(v.x - 2.0f, midY, g), PixelToWindow(v.x + v.w + 2.0f, midY, g),
+        PixelToWindow(midX, v.y - 2.0f, g), PixelToWindow(midX, v.y + v.h + 2.0f, g)};
+    for (const engine::Vec2& click : clicks) {
+      EXPECT_FALSE(WindowToLogical(click.x, click.y, g).inside) << click.x << ", " << click.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdl
